In "筛选条件", a number typed while the input method is in full-width mode is not recognised as a number. "１２．５" typed for a numeric column is refused as "不是数字", although the user sees a perfectly good 12.5, and a condition composed from it does not compare with 12.5 either.

Numbers typed in full-width characters, including the sign, the decimal point, the exponent letter and surrounding full-width spaces, should be accepted and should compare as the same number typed in half-width. Values for text columns must keep their characters as typed, and a refusal should still quote what the user typed.

For a number column without a projection, ValueRefusal trims the typed value and passes it to IsSqlNumber. According to its declaration, that function accepts a plain decimal number: optional sign, digits, optional fraction and optional exponent. Full-width digits are separate multi-byte characters in the UTF-8 text that CString holds, so they are not digits for that check. ComposePiece has the same limitation, because it hands the typed value directly to FormatSqlValue, which is documented to give NULL for anything that is no number.

A Chinese input method can be switched to full-width mode, and the resulting characters look almost the same as ordinary digits. With a column WLEVEL and the value "１２．５", ValueRefusal currently returns "\"１２．５\" 不是数字: 数值字段的条件值只能是数字。", which is confusing to somebody who has just typed a number. If ComposePiece is called with operator index 1 and that value, it gives WLEVEL>=NULL, which matches no row. With the conversion in place, the refusal is empty and the piece is WLEVEL>=12.5.

Both functions need the same reading of the text. If only ValueRefusal accepted full-width digits, the value would pass the check and then turn into NULL in the piece, which is worse than the refusal, because the filter would silently find nothing. I therefore put the conversion into one helper, HalfWidthNumber, and call it from both places. The dialog uses both functions on the typed value, so it should need no change of its own.

I could teach IsSqlNumber about full-width characters instead, but that function decides what may stand in a statement as a number. A full-width digit must not reach the database unconverted, so that check should stay strict. Converting before the check keeps the guarantee: FormatSqlValue still judges the converted text. For example, "1 OR 1=1" contains nothing to convert and still becomes NULL, and "１ OR １" becomes "1 OR 1", which is still no number.

The conversion covers just what a number can contain: the ten digits, plus, minus, the decimal point, both cases of the exponent letter, and the full-width space. A small table of pairs with CString::Replace is enough. Replacing byte sequences is safe here, because one complete UTF-8 character never matches in the middle of another. The full-width space belongs in the table because Trim without arguments probably removes only ASCII white space, so I convert first and trim afterwards. A value that consists of full-width spaces alone then passes as an empty value, exactly as ordinary spaces do.

The conversion must not spread to the other kinds of value. In a text column, a station name may really contain a full-width digit, and changing it would make the like pattern miss the stored name, so the text branch of ComposePiece keeps using the value as typed. For a projected number column the code comes out of a "name(code)" entry that the user chooses rather than types, so EntryCode still supplies it unchanged. ValueRefusal also skips projected columns before it looks at the number.

The refusal message needs some care. If it quoted the converted text, a user who typed "１２ａ" would see "12ａ", which is not what stands in the edit. I keep trimmed for the message and use a separate number variable for the two checks, so the message continues to quote the typed characters. Its wording does not change.

A test should pin down that ValueRefusal accepts "１２．５", "－３" and "　12.5　", and that ComposePiece gives WLEVEL>=12.5 for the first of these with operator index 1. It should also check that "１２ａ" is refused with that same text inside the quotes, and that a mixed value such as "1２" composes as 12. For a text column, a value with a full-width digit should keep that digit inside the like pattern. The existing expectations for " 12.5 ", for " " and for "1 OR 1=1" should hold unchanged, since none of these values contains a full-width character.

@@ -1,7 +1,8 @@
 /*
  * Turns the choices of "筛选条件" into SQL pieces and tests conditions before they are used.
  * FilterColumns gives the columns, and OperatorCaptions gives the captions whose index
- * ComposePiece maps onto the matching operator table. ValueRefusal vets a typed number first, and
+ * ComposePiece maps onto the matching operator table. ValueRefusal vets a typed number first; both
+ * read a number typed in full-width characters, e.g. "１２．５", as its half-width form.
  * CFilterCondition joins the pieces. WrappedCondition and KeyFilterCondition put parentheses
  * around the result, and ConditionRefusal has the database try it.
  */
@@ -18,6 +19,27 @@
 constexpr const char* kNumberOperators[] = {">", ">=", "=", "!=", "<=", "<"};
 constexpr const char* kTextCaptions[] = {"包含", "不包含"};
 constexpr const char* kTextOperators[] = {" like ", " not like "};
+
+// A full-width character and the half-width one it stands for.
+struct WidthPair {
+    const char* full;
+    const char* half;
+};
+
+// Every character a number can hold, and the space an input method types around it.
+constexpr WidthPair kNumberWidths[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"},
+    {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"}, {"＋", "+"}, {"－", "-"},
+    {"．", "."}, {"Ｅ", "E"}, {"ｅ", "e"}, {"　", " "},
+};
+
+// A typed number with its full-width characters made half-width, e.g. "－１２．５" gives "-12.5".
+// Any other character stays, so a text that is no number does not become one by losing something.
+CString HalfWidthNumber(CString text) {
+    for (const WidthPair& pair : kNumberWidths)
+        text.Replace(pair.full, pair.half);
+    return text;
+}
 
 bool HasProjection(const CQueryColumn& column) {
     // A scheme id of 1 or more means the value is chosen as a "name(code)" entry rather than
@@ -72,7 +94,9 @@
     // class falls through to an empty piece.
     if (column.valueClass == kValueNumber && operatorIndex >= 0 && operatorIndex < 6) {
         op = kNumberOperators[operatorIndex];
-        literal = FormatSqlValue(column, HasProjection(column) ? EntryCode(value) : value);
+        // Only a typed number is converted; the code of a chosen entry is taken as it stands.
+        const CString number = HasProjection(column) ? EntryCode(value) : HalfWidthNumber(value);
+        literal = FormatSqlValue(column, number);
     } else if (column.valueClass == kValueText && operatorIndex >= 0 && operatorIndex < 2) {
         op = kTextOperators[operatorIndex];
         const CString text = HasProjection(column) ? EntryCode(value).Trim() : StripQuotes(value);
@@ -90,9 +114,13 @@
 CString ValueRefusal(const CQueryColumn& column, const CString& value) {
     CString trimmed = value;
     trimmed.Trim();
+    // The check reads the number as ComposePiece does, while the message quotes the typed text.
+    // Trimming comes after the conversion, so full-width spaces around the number go too.
+    CString number = HalfWidthNumber(value);
+    number.Trim();
     // Only typed values of number columns without a projection are checked; an empty value passes.
-    if (column.valueClass != kValueNumber || HasProjection(column) || trimmed.IsEmpty() ||
-        IsSqlNumber(trimmed))
+    if (column.valueClass != kValueNumber || HasProjection(column) || number.IsEmpty() ||
+        IsSqlNumber(number))
         return {};
     return "\"" + trimmed + "\" 不是数字: 数值字段的条件值只能是数字。";
 }
